The tests for the modem button and the older network board button do not prove that a button reaches the device the installer chose. The modem is only ever tried on COM 2. The board's address dialog is only ever confirmed with the address already in the settings file. The cancel case starts without any settings for the simulated board. I want these tests to cover the modem on either COM port, an address and port typed over the saved ones, a cancelled dialog opened again, and a cancel while the board is really reachable. Existing checks stay.

These tests press the real window's buttons against simulated devices, so their value lies in showing that the right device is updated. Several of them cannot show that at present. Each one arranges things so that the device the installer picks is also the device a careless window would pick by itself.

The modem case is the clearest example. It calls startWithPorts with the installation's path first and the modem's path second, then puts "2" in ID_TEXTCTRL2 and clicks ID_BUTTON6. If the window ignored the field and always opened COM 2 for the modem, the result would be the same. The name ModemButtonUpdatesTheModemOnTheSecondPort is accurate, but the case says nothing about whether the field decides.

The cure is to run the same body with both wirings. With port 1, com1 becomes the modem's path, com2 becomes the installation's path, and the field holds "1". With port 2, the arrangement is exactly today's. A window tied to COM 2 would then open the installation in the first run and never reach the modem. A window tied to COM 1 would fail the second run.

I could copy the whole case for the other port, but the two copies would differ only in the order of two arguments and one digit. A parameterised test keeps one body and the same expectations for both ports, and googletest is already the framework here. ModemPortTest derives from LoadersWindowTest, so it keeps the same clock and the same clean-up. The test name does change, to one that speaks of the given port.

That swap makes the parameter names panelPath and modemPath in startWithPorts misleading, because the modem can now come first. The function only writes its two arguments after com1 and com2, so I name them com1Path and com2Path. The settings text it builds stays the same, and so does any call to it. The comment at the top of the file ties COM 1 to the installation and COM 2 to the modem, so it has to be reworded too.

The older board's case has a similar blind spot. Its settings give 127.0.0.1 and board.port(), and the dialog is confirmed with only the password filled in. Suppose the program took the address from the settings and ignored what the dialog's controls hold. The case would still pass, since both sources say the same thing. An installer who corrects an address in that dialog depends on precisely the behaviour that is not covered.

To separate the two sources I use two boards. The settings give 127.0.0.2 and the port of savedBoard, while the test types "1" into the last address field and the port of board into the port field. If the typed port were ignored, the connection would go to 127.0.0.1 at savedBoard's port, and savedBoard would count it. If the typed last number were ignored, it would go to 127.0.0.2, where no simulated board listens. Only when both typed values are used does board receive the firmware while savedBoard stays at zero connections.

The dialog's header says that every opening takes the address and port from the settings, and that OK leaves the address in the LAN link. That gives a third useful case. The test types "10" and port "1", cancels, and clicks the button again. The second opening must show "127" and the board's own port, and confirming it must update the board. This pins down that abandoned typing does not leak into the next attempt, and that a cancel does not stop the button from working afterwards.

The existing cancel case is weaker than it looks. It starts the window with only the language set, so the simulated board's port appears nowhere in what the window is given. The case most likely goes on to check that the board saw no connection, but under this setup that check could hardly fail. Even a window that carried on after the cancel would have no way to find the board on the port the system chose for it.

Setting the confirmed flag to true beforehand shows the real intent: a confirmation left over from an earlier run must not let the update start. For that to be tested, the leftover state has to be complete. I therefore start the window with the board's address and port in the settings, and call lanLink().setBoard with the same address and port and an empty greeting. The greeting is empty because this board is built with the default configuration, which expects none. The cancel is then what stands between the button and a reachable board.

The older board's settings text is now needed in four cases, so I move it into startWithBoard, which takes the last number of the address and the port. With 1 and board.port(), it produces the same text that the present case writes inline. Full addresses would be more general, but the boards listen on 127.0.0.1, and the only variation these cases need is in the last number.

The checks after a board update are needed in three cases as well. The present lines wait up to 100 times 10 ms for the closing command, because that command needs no answer and the board may take it slightly after the message box appears. They then expect 65535 bytes of firmware, a closed record and no refused greeting. I keep that wait and all three expectations together in expectFirmwareTaken. If each new case repeated them, one could easily leave out the wait and fail now and then. The expected log text stays in the original case, and the new cases rely on the success message box and on what the board received.

I leave failure paths out, such as a wrong password or a silent device. The texts the window shows for them do not follow from these lines, and an expectation would be a guess. I also leave the power supply case alone, since its subject is the panel's own supply rather than a choice the installer makes in a dialog.

Nothing in the program has to change for this. The window should already behave as the new cases expect, according to the headers of the dialog and the LAN link. The one piece of process-wide state I add to is the board kept by lanLink(). A confirmed update presumably leaves an address there already, so this should not disturb other tests, though it would be worth checking if one ever assumes an empty host.

@@ -1,6 +1,7 @@
 // The modem, power supply and older network board buttons as an installer
-// runs them: the real window, its settings file mapping COM 1 to the
-// simulated demo installation and COM 2 to a simulated modem.
+// runs them: the real window, its settings file mapping the two COM ports to
+// the simulated demo installation and a simulated modem, or giving the
+// address of a simulated network board.
 //
 // The modem and power supply buttons are hidden in this edition; they are
 // shown in service mode (/parametri/service=1). The tests deliver the
@@ -67,21 +68,45 @@
         installClock(nullptr);
     }
 
-    void startWithPorts(const std::string& panelPath, const std::string& modemPath) {
-        startWindow("[parametri]\nlingua=1\nservice=1\n[serial]\ncom1=" + panelPath + "\ncom2=" + modemPath +
+    void startWithPorts(const std::string& com1Path, const std::string& com2Path) {
+        startWindow("[parametri]\nlingua=1\nservice=1\n[serial]\ncom1=" + com1Path + "\ncom2=" + com2Path +
                     "\ndefaults=0\n");
+    }
+
+    // The settings file gives the older board's address as 127.0.0.<lastNumber> and this port.
+    void startWithBoard(int lastNumber, int port) {
+        startWindow("[parametri]\nlingua=1\n[netvora_k]\nip_1=127\nip_2=0\nip_3=0\nip_4=" +
+                    std::to_string(lastNumber) + "\nip_porta=" + std::to_string(port) + "\n");
+    }
+
+    // The board's loader received the whole firmware and the closing command.
+    static void expectFirmwareTaken(sim::net::NetworkBoard& board) {
+        // The closing command needs no answer: give the board its moment to take it.
+        for (int wait = 0; wait < 100 && !board.loaderRecord().closed; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const sim::net::OlderLoaderRecord record = board.loaderRecord();
+        EXPECT_EQ(record.firmware.size(), 65535u);
+        EXPECT_TRUE(record.closed);
+        EXPECT_EQ(board.counters().greetingsRefused, 0);
     }
 
     QuickPumpingClock clock_;
 };
 
-TEST_F(LoadersWindowTest, ModemButtonUpdatesTheModemOnTheSecondPort) {
+// The modem on the COM port of the parameter, the panel on the other one.
+class ModemPortTest : public LoadersWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ModemPortTest, ::testing::Values(1, 2));
+
+TEST_P(ModemPortTest, ModemButtonUpdatesTheModemOnTheGivenPort) {
     sim::Installation installation(sim::Scenario::fromFile(demoScenario()));
     installation.start();
     sim::modem::ModemLine modem(sim::modem::modemConfigFromJson(R"({"kind": "telquo"})"));
     modem.start();
-    startWithPorts(installation.ptyPath(), modem.ptyPath());
-    control<wxTextCtrl>(ID_TEXTCTRL2)->ChangeValue("2");
+    const int port = GetParam();
+    startWithPorts(port == 1 ? modem.ptyPath() : installation.ptyPath(),
+                   port == 1 ? installation.ptyPath() : modem.ptyPath());
+    control<wxTextCtrl>(ID_TEXTCTRL2)->ChangeValue(std::to_string(port));
 
     wxTEST_DIALOG(click(ID_BUTTON6), ExpectMessageBox(message(90), "Message", wxID_OK));
     EXPECT_EQ(logText(),
@@ -116,8 +141,7 @@
     sim::net::BoardConfig config;
     config.greeting = "older";
     sim::net::NetworkBoard board(panel, config);
-    startWindow("[parametri]\nlingua=1\n[netvora_k]\nip_1=127\nip_2=0\nip_3=0\nip_4=1\nip_porta=" +
-                std::to_string(board.port()) + "\n");
+    startWithBoard(1, board.port());
 
     wxTEST_DIALOG(click(ID_BUTTON14), ExpectDialog<scelta_ip>([](scelta_ip* dialog) {
                       EXPECT_EQ(dialog->addressField(0)->GetValue(), "127");
@@ -127,20 +151,64 @@
                   }),
                   ExpectMessageBox(message(90), "Message", wxID_OK));
     EXPECT_EQ(logText(), "Updating TOLMLINK-A\nUpdate completed successfully!\n");
-    // The closing command needs no answer: give the board its moment to take it.
-    for (int wait = 0; wait < 100 && !board.loaderRecord().closed; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const sim::net::OlderLoaderRecord record = board.loaderRecord();
-    EXPECT_EQ(record.firmware.size(), 65535u);
-    EXPECT_TRUE(record.closed);
-    EXPECT_EQ(board.counters().greetingsRefused, 0);
+    expectFirmwareTaken(board);
+}
+
+TEST_F(LoadersWindowTest, OlderBoardButtonUpdatesTheBoardTypedInTheDialog) {
+    const sim::Scenario scenario = sim::Scenario::fromFile(demoScenario());
+    sim::Panel panel(scenario);
+    sim::Panel savedPanel(scenario);
+    sim::net::BoardConfig config;
+    config.greeting = "older";
+    sim::net::NetworkBoard board(panel, config);
+    sim::net::NetworkBoard savedBoard(savedPanel, config);
+    startWithBoard(2, savedBoard.port());
+
+    wxTEST_DIALOG(click(ID_BUTTON14), ExpectDialog<scelta_ip>([&board](scelta_ip* dialog) {
+                      EXPECT_EQ(dialog->addressField(3)->GetValue(), "2");
+                      dialog->addressField(3)->ChangeValue("1");
+                      dialog->portField()->ChangeValue(std::to_string(board.port()));
+                      dialog->passwordField()->ChangeValue("older");
+                      press(dialog, scelta_ip::ID_BUTTON2);
+                      return wxID_OK;
+                  }),
+                  ExpectMessageBox(message(90), "Message", wxID_OK));
+    expectFirmwareTaken(board);
+    EXPECT_EQ(savedBoard.counters().connections, 0) << "the typed address replaces the saved one";
+}
+
+TEST_F(LoadersWindowTest, OlderBoardButtonShowsTheSavedAddressAgainAfterACancel) {
+    const sim::Scenario scenario = sim::Scenario::fromFile(demoScenario());
+    sim::Panel panel(scenario);
+    sim::net::BoardConfig config;
+    config.greeting = "older";
+    sim::net::NetworkBoard board(panel, config);
+    startWithBoard(1, board.port());
+
+    wxTEST_DIALOG(click(ID_BUTTON14), ExpectDialog<scelta_ip>([](scelta_ip* dialog) {
+                      dialog->addressField(0)->ChangeValue("10");
+                      dialog->portField()->ChangeValue("1");
+                      press(dialog, scelta_ip::ID_BUTTON1);
+                      return wxID_CANCEL;
+                  }));
+    wxTEST_DIALOG(click(ID_BUTTON14), ExpectDialog<scelta_ip>([&board](scelta_ip* dialog) {
+                      EXPECT_EQ(dialog->addressField(0)->GetValue(), "127");
+                      EXPECT_EQ(dialog->portField()->GetValue(), wxString(std::to_string(board.port())));
+                      dialog->passwordField()->ChangeValue("older");
+                      press(dialog, scelta_ip::ID_BUTTON2);
+                      return wxID_OK;
+                  }),
+                  ExpectMessageBox(message(90), "Message", wxID_OK));
+    expectFirmwareTaken(board);
 }
 
 TEST_F(LoadersWindowTest, OlderBoardButtonCancelledRunsNothing) {
     const sim::Scenario scenario = sim::Scenario::fromFile(demoScenario());
     sim::Panel panel(scenario);
     sim::net::NetworkBoard board(panel, {});
-    startWindowInLanguage(1);
+    startWithBoard(1, board.port());
+    // As an earlier run leaves the link: the board within reach and its address confirmed.
+    lanLink().setBoard("127.0.0.1", board.port(), "");
     lanLink().setAddressConfirmed(true);
 
     wxTEST_DIALOG(click(ID_BUTTON14), ExpectDialog<scelta_ip>([](scelta_ip* dialog) {
